decodeTiff starts with a block of libtiff setup: option allocation, two silent handlers, an allocation cap and a long client open call. This setup sits in front of the function's real work of checking and converting the picture. Separate opening the in-memory file from decoding it, so that each can be read and changed alone. Results, limits and silence on bad files must stay exactly as they are.

decodeTiff begins by allocating a TIFFOpenOptions object, returning false if that fails, installing quiet as both the error and the warning handler, and setting the single allocation limit. It then calls TIFFClientOpenExt with five procedures and two null pointers, and returns false again if no handle comes back. Only after that does it ask for the width and height. A reader who cares about the picture has to get through all the option handling first, and options stays in scope for the rest of the function although nothing after the open needs it.

I will move the whole opening sequence into a helper in the anonymous namespace, next to the two deleters it relies on. The helper takes the MemoryFile and maxPixels and returns an owning handle, which is null on failure. Both failure paths, no options and no handle, then reach decodeTiff as one null check, and that check already exists. I considered extracting only the option setup, but the caller would still have to hold the options and write out the long open call, so most of the clutter would remain. A small alias for the unique_ptr with TiffCloser keeps the helper's signature and its return statement short.

Lifetimes need the most care. The handle is given the address of the MemoryFile, so that object must outlive it. For this reason file stays a local of decodeTiff, declared before tif and therefore destroyed after it; creating it inside the helper would leave a dangling pointer. The options go the other way: today they are freed when decodeTiff returns, after tif is closed, and in future they are freed as soon as the open call has finished. libtiff documents that as allowed, because the open call copies the handlers and the limit into the handle. Both lifetime rules deserve a comment on the helper, since neither is obvious from its signature.

The values do not change. With maxPixels 1,000,000, the limit passed to libtiff is 1,000,000 * 4 + 65536, which is 4,065,536 bytes, both now and afterwards. For a buffer that libtiff refuses to open, the present code gets a null tif and returns false before reading any dimension. Under the new code the helper returns a null handle and the same check returns false at the same point. If TIFFOpenOptionsAlloc returns null, the helper returns nullptr and decodeTiff again gives false, without attempting the open.

The signature of decodeTiff is untouched, so the call in CDib, which passes CDib::kMaxPixels and returns false when decoding fails, needs no change. A test should pin down that a small valid TIFF still gives the same width, height and bytes, which also exercises reading after the options are gone. It should also check that a few bytes of garbage return false. A truncated TIFF is worth adding, because it probably makes libtiff report an error after the open, when the silent handler must still be in force.

@@ -76,21 +76,29 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file for reading, or returns null when libtiff refuses it. The handle keeps the
+// address of file, which must outlive it; the options are copied by the open call and may go
+// as soon as it returns.
+TiffHandle openTiff(MemoryFile& file, std::uint64_t maxPixels) {
+    std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+    if (!options) return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
+    // No single buffer beyond what the largest picture we take needs.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(maxPixels * 4 + 65536));
+    // "m": read through the procedures, never map the file.
+    return TiffHandle(TIFFClientOpenExt("picture", "rm", &file, readProc, writeProc, seekProc,
+                                        closeProc, sizeProc, nullptr, nullptr, options.get()));
+}
+
 }  // namespace
 
 bool decodeTiff(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
                 RgbaPicture& out) {
     MemoryFile file{data, size, 0};
-    std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
-    if (!options) return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
-    // No single buffer beyond what the largest picture we take needs.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(maxPixels * 4 + 65536));
-    // "m": read through the procedures, never map the file.
-    std::unique_ptr<TIFF, TiffCloser> tif(
-        TIFFClientOpenExt("picture", "rm", &file, readProc, writeProc, seekProc, closeProc,
-                          sizeProc, nullptr, nullptr, options.get()));
+    const TiffHandle tif = openTiff(file, maxPixels);
     if (!tif) return false;
     std::uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
